The practice screenshot test leaves its pictures as loose PNG files, one per window shape and state, so whoever reviews them has to open file after file and hold the layouts in memory to compare shapes. When the test takes pictures, it should also leave a page, `index.html`, in the same folder. The page should show the pictures in one table with a row for each window shape, and each picture should open at full size. A picture that could not be saved should be marked as such, not shown from an older run. Picture file names stay as they are.

The pictures exist for a person to look at, as the comment at the top says, but the test stops short of making that easy. It captures four states on each of the five entries in `shapes`, which makes twenty separate PNG files. The question a reviewer has is mostly comparative: does the board that looks right at 540 x 960 still look right at 1280 x 720? With loose files, that means switching between viewer windows.

The present `shot` lambda builds a path from `name` and the state, calls `CaptureScreenshot` and checks the result, and nothing remembers what was captured. For the first shape and the state `2-deal`, the file is `practice-540x960-2-deal.png` in the chosen folder, and that is the whole outcome. With the new code the same call writes the same file and also adds a cell to the 540x960 row of `index.html`, holding the picture, a link to the full file and the caption `2-deal`.

I choose an HTML table over one large combined image. Stitching PNGs together would need image decoding and encoding that this test has no need of, and scaling the window shapes into one bitmap would lose detail that the reviewer may want. A page needs only `std::ofstream`, the browser does the scaling, and the link still leads to the untouched capture. Giving each image a height of 480 pixels makes the rows uniform while keeping each window's proportions, so a 1280 x 720 capture simply appears wider than a 540 x 1260 one.

The page refers to the pictures by bare file name, not by the full path used for saving. The folder may be given as a relative path, which a browser would resolve against the page and not against the test's working directory. Bare names also let the whole folder be copied or archived and still work. To keep the two uses from drifting apart, I build the file name once in `shot`, then put the folder in front of it for the capture and hand the same string to the page. The names themselves do not change.

Failed captures need care. `CaptureScreenshot` returns false when it cannot save, and the `EXPECT_TRUE` around it lets the test carry on. If the page linked the file regardless, a PNG left in the folder by an earlier run could appear as if it were new. So each `Picture` records whether it was taken, and the page prints `not taken` in that cell. The cell still exists, so the later states stay in their columns. The existing expectation keeps its condition and its message.

The other question is when to write the page. Writing it once after the loop would lose it whenever the test leaves early, and it can do so: the `ASSERT_TRUE` on `LoadNow` returns from the test body. I therefore rewrite the page after every picture, from the rows gathered so far. That is at most twenty small text files, which is trivial beside opening windows and saving images, and an early stop after some captures still leaves a page that describes them. If the very first scene fails to load, no page is written and an older one would stay, but the test fails visibly in that case.

`WriteIndex` closes the stream before reading its state, because a full disk may only show up when the buffer is flushed. The result goes into an `EXPECT_TRUE`, so an unwritable page is reported while the remaining pictures are still taken. The text placed in the markup is made of window sizes and the fixed state names the test passes itself, so it needs no escaping.

Nothing changes for runs without `FACEOFF_PRACTICE_SCREENSHOTS`: the skip comes before the folder is created and before any row exists. I add no test for the page's markup, since its value is judged by eye like the pictures. What is worth pinning down automatically is that every picture is saved and that the page is written, and the two expectations in `shot` do that.

@@ -3,11 +3,15 @@
 // last deal with nine dots filled, on every window shape. The practice shows
 // no text, so one language serves them all. It runs only when $FACEOFF_PRACTICE_SCREENSHOTS names the folder
 // for the pictures, and needs a display (xvfb-run); otherwise it skips.
+// An index.html beside the pictures shows them in one table, a row for each
+// window shape, to compare the shapes at a glance.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "backend/sdl/SdlBackend.h"
 #include "engine/Engine.h"
@@ -28,6 +32,40 @@
         e.Step(1.0 / 60.0);
 }
 
+struct Picture {
+    std::string file, state;
+    bool taken;
+};
+
+/// The pictures of one window shape, in the order they were taken.
+struct PictureRow {
+    std::string shape;
+    std::vector<Picture> pictures;
+};
+
+/// Writes the page that shows the pictures taken so far; false when it cannot.
+bool WriteIndex(const std::vector<PictureRow>& rows) {
+    std::ofstream out(Folder() + "/index.html");
+    out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Practice pictures</title>\n"
+        << "<style>img { height: 480px; } td, th { padding: 8px; }</style>\n<table>\n";
+    for (const PictureRow& row : rows) {
+        out << "<tr><th>" << row.shape << "</th>\n";
+        for (const Picture& p : row.pictures) {
+            out << "<td>";
+            // A file of that name may be left from an earlier run: show only what this one took.
+            if (p.taken)
+                out << "<a href=\"" << p.file << "\"><img src=\"" << p.file << "\"></a>";
+            else
+                out << "not taken";
+            out << "<br>" << p.state << "</td>\n";
+        }
+        out << "</tr>\n";
+    }
+    out << "</table>\n";
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 TEST(PracticeScreenshots, EveryShape) {
@@ -38,6 +76,7 @@
     if (Folder().empty())
         GTEST_SKIP() << "set FACEOFF_PRACTICE_SCREENSHOTS to a folder to take the pictures";
     std::filesystem::create_directories(Folder());
+    std::vector<PictureRow> rows;
     for (const Shape& s : shapes) {
         std::string error;
         auto backend = backend::CreateSdlBackend({.width = s.w, .height = s.h}, error);
@@ -47,9 +86,14 @@
         e.RegisterScene(shared::Scenes::kPractice, shared::Scenes::kPracticeIndex,
                         practice::BuildPracticeScene);
         e.RegisterScene(shared::Scenes::kMainScene, shared::Scenes::kMainSceneIndex, [](engine::Scene&) {});
-        std::string name = Folder() + "/practice-" + std::to_string(s.w) + "x" + std::to_string(s.h);
+        rows.push_back({std::to_string(s.w) + "x" + std::to_string(s.h), {}});
         auto shot = [&](const std::string& state) {
-            EXPECT_TRUE(engine::Screen::CaptureScreenshot(name + "-" + state + ".png")) << state;
+            const std::string file = "practice-" + rows.back().shape + "-" + state + ".png";
+            const bool taken = engine::Screen::CaptureScreenshot(Folder() + "/" + file);
+            EXPECT_TRUE(taken) << state;
+            rows.back().pictures.push_back({file, state, taken});
+            // After every picture, so that a run that stops early leaves a page too.
+            EXPECT_TRUE(WriteIndex(rows)) << state;
         };
 
         ASSERT_TRUE(e.LoadNow(shared::Scenes::kPractice));
